When the normal equations of a linear or polynomial fit cannot be solved, both functions quietly write zero coefficients. Someone debugging a fit cannot tell that result from a genuine fit of zero, nor see what was wrong with the input.

In debug builds, such a failure should be reported on stderr with the function and sizes involved and the likely cause: too few values, a predictor that hardly varies, two collinear predictors, or too few distinct weighted abscissae for the degree. If none of these applies, the report should say so. Release builds stay silent, and numeric results stay the same in every build.

Both fits treat a return of 0 from `mat_solve_f` as failure and fill `coef` with zeros. The linear fit does this in two branches, one for callers who want standard errors and one for callers who do not, and the polynomial fit does it in one. None of the three leaves a trace. The zeros look like an answer, and whatever is derived from them afterwards probably looks plausible too, so the failure surfaces far from its origin.

The cause is nearly always in the input, and the data to name it is at hand at the moment of failure. `mat_solve_f` takes its matrix as const, so `normal` still holds the sums of products after the solve. For a linear fit, those sums are enough to recognise a predictor without variation or a pair that moves together. For a polynomial fit, the question is how many different abscissae actually carry weight, which `x` and `w` answer directly.

I considered changing the result instead, for example by writing NaN coefficients or returning a status. `stat_poly_fit_f` returns nothing, its declaration lives in a header, and callers may rely on the zeros. A diagnostic gives the developer the missing information without touching that contract. I write it with `std::fprintf` to stderr, because nothing in these fits suggests a logging facility of their own and the standard library needs no new dependency.

Whether to print unconditionally needs some thought. A fit may well run repeatedly over similar data, and a degenerate input would then flood stderr in a shipped program. I therefore tie the reports to `NDEBUG`: a constant is true only in builds without it, and each report function returns at once when it is false. The calls themselves need no preprocessor conditions, so the code is compiled in both configurations and cannot rot in one of them.

For the linear case, the first check is `m <= p`. With p predictors and an intercept there are p + 1 coefficients, so m values at or below p can never determine them, and looking for collinear pairs would only produce noise. The report says this and stops. That early return also keeps a count of 0 away from the division by element (0, 0) that follows.

Otherwise I subtract the means from the sums in double, which yields centred sums of squares and products. A predictor whose centred sum is at most 1e-5 of its raw sum of squares counts as nearly constant, which also covers one that is all zeros. A pair counts as collinear when its squared centred product reaches 1 - 1e-5 of the product of the two centred sums of squares. The tolerance is needed because the sums arrive rounded to float, so an exact comparison would miss real dependences. It only steers the wording of a hint and never decides whether a fit fails.

Take two identical predictors 1, 2, 3 with m = 3 and p = 2. The normal matrix has the rows (3, 6, 6), (6, 14, 14) and (6, 14, 14), its determinant is 0, and today the caller simply receives three zeros. With the reports, the caller still receives three zeros, but the centred sums are 14 - 36/3 = 2 for both squares and for the product. Since 2 * 2 reaches the threshold just below 4, a debug build says that predictors 1 and 2 are collinear.

A return of 0 does not strictly mean a singular matrix: `mat_solve_f` also gives up when the running determinant falls below the smallest normal float. Very small predictors can trigger that, and so can a dependence among three or more predictors that no pair reveals. When no single check matches, the linear report therefore names these two possibilities. The polynomial report makes the same distinction: if there are more distinct weighted abscissae than the degree, it points to the degree or the weights instead of the points.

For the polynomial, three unweighted points at x = 2 with degree 1 give two equal matrix rows, so today both coefficients come back as 0 without comment. The new report counts 1 distinct abscissa against 2 coefficients. I skip points of zero weight because they contribute nothing to the sums, and I skip non-finite abscissae because a NaN would break the ordering that `std::sort` requires. The counting works on a copy, since `x` belongs to the caller and is still needed for the residuals.

The opening comment describes what happens on failure, so it should mention the reports as well. Tests should keep pinning the zero coefficients for a singular input, both with and without `stdErr`, because both branches call the same report. A test that captures stderr in a debug build could check for the collinear pair in the 1, 2, 3 example and for the count in the x = 2 example. It should match on the predictor numbers and counts rather than whole sentences, so that the wording stays free to improve.

@@ -1,8 +1,9 @@
 /*
  * Fits least-squares models through the normal equations: a linear one with an intercept and p
  * predictors, and a polynomial of degree d with optional weights. Both gather sums of products,
- * hand them to mat_solve_f, take a return of 0 as failure and then write zero coefficients. Both
- * also overwrite y with the residuals, so a caller that still needs the response must keep a copy.
+ * hand them to mat_solve_f, take a return of 0 as failure and then write zero coefficients; builds
+ * without NDEBUG also name the likely cause on stderr. Both overwrite y with the residuals, so a
+ * caller that still needs the response must keep a copy.
  * The linear fit compares the variance of y before and after that step, and R squared, the fit
  * score, the standard errors and the F test follow from the ratio.
  */
@@ -13,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -44,6 +46,75 @@
         for (int j = 1; j < k; ++j)
             A (j, k) = A (k, j) = vec_dot_f (predictor (j), predictor (k), m);
     }
+}
+
+#ifndef NDEBUG
+constexpr bool reportSolveFailures = true;
+#else
+constexpr bool reportSolveFailures = false;
+#endif
+constexpr double dependenceTolerance = 1.0e-5; // only chooses the wording of a report
+
+// Names the likely reason why the normal matrix A of a linear fit could not be solved.
+void reportLinearFailure (const Matrix& A, int m, int p)
+{
+    if (! reportSolveFailures)
+        return;
+
+    std::fprintf (stderr, "stat_linear_regression_f: no solution for m = %d, p = %d; coefficients set to 0\n", m, p);
+    if (m <= p)
+    {
+        std::fprintf (stderr, "  %d values cannot determine %d coefficients\n", m, p + 1);
+        return;
+    }
+
+    // Sum of products about the means; in double, because the two terms may nearly cancel.
+    const auto centred = [&A] (int i, int j)
+    { return (double) A (i, j) - (double) A (0, i) * (double) A (0, j) / (double) A (0, 0); };
+    const auto nearlyConstant = [&A, centred] (int i)
+    { return centred (i, i) <= dependenceTolerance * (double) A (i, i); };
+
+    bool explained = false;
+    for (int k = 1; k <= p; ++k)
+    {
+        if (nearlyConstant (k))
+        {
+            std::fprintf (stderr, "  predictor %d is nearly constant\n", k);
+            explained = true;
+            continue;
+        }
+        for (int j = 1; j < k; ++j)
+        {
+            const double jk = centred (j, k);
+            if (! nearlyConstant (j) && jk * jk >= (1.0 - dependenceTolerance) * centred (j, j) * centred (k, k))
+            {
+                std::fprintf (stderr, "  predictors %d and %d are collinear\n", j, k);
+                explained = true;
+            }
+        }
+    }
+    if (! explained)
+        std::fprintf (stderr, "  no single predictor or pair explains it; check for very small values or a wider dependence\n");
+}
+
+// The same for a polynomial fit, which needs more distinct weighted abscissae than its degree.
+void reportPolyFailure (const float* x, const float* w, int m, int d)
+{
+    if (! reportSolveFailures)
+        return;
+
+    std::vector<float> used;
+    for (int i = 0; i < m; ++i)
+        if (std::isfinite (x[i]) && (w == nullptr || w[i] != 0.0f))
+            used.push_back (x[i]);
+    std::sort (used.begin(), used.end());
+    const int distinct = (int) (std::unique (used.begin(), used.end()) - used.begin());
+
+    std::fprintf (stderr, "stat_poly_fit_f: no solution for m = %d, d = %d; coefficients set to 0\n", m, d);
+    if (distinct <= d)
+        std::fprintf (stderr, "  distinct weighted abscissae: %d, coefficients: %d\n", distinct, d + 1);
+    else
+        std::fprintf (stderr, "  enough distinct abscissae; the degree may be too high or the weights too small\n");
 }
 
 // p-value and statistic of the overall F test for the residual ratio r = SSres/SStot.
@@ -133,6 +204,7 @@
         {
             std::fill (stdErr, stdErr + k, 0.0f);
             std::fill (coef, coef + k, 0.0f);
+            reportLinearFailure ({ normal.data(), k }, m, p);
         }
     }
     else if (mat_solve_f (b.data(), normal.data(), k, 1) != 0.0f)
@@ -142,6 +214,7 @@
     else
     {
         std::fill (coef, coef + k, 0.0f);
+        reportLinearFailure ({ normal.data(), k }, m, p);
     }
 
     // Must be taken before the loops below turn y into residuals.
@@ -226,9 +299,14 @@
             hankel[(size_t) r * (size_t) size + (size_t) c] = sums[(size_t) (r + c)];
 
     if (mat_solve_f (b.data(), hankel.data(), size, 1) != 0.0f)
+    {
         std::copy (b.begin(), b.end(), coef);
-    else
+    }
+    else
+    {
         std::fill (coef, coef + size, 0.0f);
+        reportPolyFailure (x, w, m, d);
+    }
     // The solution is a polynomial in s x; rescaling its coefficients lets the loop below evaluate
     // it at the raw x.
     math_poly_scale_arg_f (coef, s, d);
